The tests for route corners claim to check every kind of corner, yet a corner that joins the top and left sides is not checked anywhere. Routes that bend are otherwise barely tested: drawing, copying and fading are exercised with straight routes, and the first and last points are checked only on an empty route. A wrong piece number or a miscounted corner cell could therefore go unnoticed. Please cover the missing corner and the turns not yet tested, and check drawing, copying, fading and both end points on a route with several corners. Existing checks must stay.

The comment in the corner test promises more than the test delivers. It says that going up, then left, then down, then right gives every kind of corner once. The route starts at (5, 5) and passes through (5, 3), (2, 3), (2, 6) and (4, 6), so it has three interior corners. Their expected pieces are PIECE_LEFT_BOTTOM, PIECE_RIGHT_BOTTOM and PIECE_TOP_RIGHT. PIECE_TOP_LEFT is missing, although the header declares it as piece 5.

The cause is the shape of the route. It turns the same way at each corner, and it stops after three of them. A fourth turn in that direction, from going right to going up, would enter (4, 6) from the left and leave it through the top, which is exactly the missing piece. The first cell at (5, 5) does have a corner piece, but that is PIECE_TOP_RIGHT again, so it does not fill the gap.

This matters because the piece number decides which line is drawn on a cell. Suppose AddPoint gave PIECE_TOP_RIGHT to a cell entered from above and left to the left. The present route has no such cell, so its expectations would still pass. A player would see a line that points to the wrong side.

I do not want to fix this by extending the existing route with one more point. The last expectation there says that (4, 6) is PIECE_HORIZONTAL, which holds because the route ends there. If the route went on upwards, (4, 6) would become a corner and that check would have to go. Leaving the route alone and correcting the comment to say three of the four corner pieces keeps all five expectations.

Instead I use a second route that goes round the other way: up from (2, 6) to (2, 3), right to (5, 3), down to (5, 6) and left to (3, 6). It enters (2, 3) from below and leaves to the right, so that cell is PIECE_RIGHT_BOTTOM. It enters (5, 3) from the left and leaves downwards, which is PIECE_LEFT_BOTTOM. It enters (5, 6) from above and leaves to the left, which is PIECE_TOP_LEFT. These pairs follow from the header, which defines a piece by the sides of the cell that the line joins.

One turn is still left over, from going right to going up. A short route from (0, 4) to (3, 4) and on to (3, 1) makes it at (3, 4), and the expected piece is PIECE_TOP_LEFT once more. It is worth having both ways into that corner, because the code may well decide the piece from the direction of travel, and then the two ways could go wrong separately. I do not assert the piece of the first cell at (0, 4), since a first step to the right is a separate convention and not part of this work.

The bent route is useful beyond corners, so I build it in a helper, BentRoute, in the anonymous namespace. It has 12 cells: four going up to (2, 3), three more to (5, 3), three more to (5, 6) and two more to (3, 6). Each corner belongs to two runs but is a single cell, and that is where a counting mistake would show. The test pins Length at 12 and Turns at 4, because Turns counts straight runs and this route has four.

The lookup by cell is currently a lambda inside the corner test that captures its route. The new tests need the same lookup on other routes, so I turn it into a function, PieceAt, that takes the route as a parameter. It still returns the first matching cell's iID, and -1 when no cell matches. Looking up by position also reads better than an index when a route has several bends, because the reader can follow the coordinates without counting cells.

For drawing, I advance the route by 1 ms at a time with 8 ms per cell. After 48 ms the drawing length is 6 cells, which is the part of the route just before the corner at (5, 3), so DrawingCount must be 6 and the route is not fully drawn. After 91 ms the length is 11.375, which rounds to 11 and is one short. After 92 ms it is 11.5, which rounds to 12, and IsFullyDrawn becomes 1. One millisecond divided by 8 is 0.125, which a float holds exactly, so the sums carry no rounding error and the boundary is safe to test.

For copying, comparing Points of the target with Points of the source checks positions, order and piece numbers in one expectation. Then I add (3, 5) to the copy. Its last cell at (3, 6) was reached from the right and is now left through the top, so it must turn from PIECE_HORIZONTAL into PIECE_TOP_RIGHT, and Turns goes from 4 to 5. The source must keep PIECE_HORIZONTAL at (3, 6) and its 12 cells. This catches a copy that shares point objects in the way a game would actually run into it, namely by growing one of the two routes.

First and Last have a test for the empty route, where both are null. On the bent route they should give (2, 6) and (3, 6), and IsEmpty should be 0. I check with ASSERT_TRUE that each pointer is set before reading its coordinates, so that a null result fails the test instead of crashing the whole run.

For fading, I clear the class-wide list first, because it outlives each test. Then I add the bent route and update with 8 ms at 8 ms per cell, which is exactly one step each time. The route must still be counted after each of the first 11 updates and be gone after the twelfth. If a corner were dropped together with its neighbour, the count would reach 0 too early, and the update number in the failure message would show when. Afterwards the original route must still have 12 cells, because what fades is a copy of it.

I pass nullptr as the board in that test. The parameter is a pointer to a const gameGrid, and the fading tests already in use most likely do the same, so no grid is needed. I leave drawing on a real board alone, because it would need a gameGrid and says nothing about how the cells are counted.

All of this calls only what the header already declares, so neither the header nor the implementation has to change. I expect the new checks to pass as the program stands, since they follow from the documented meaning of the pieces and from the rounding and stepping rules. The implementation of AddPoint is the one thing I still want to check them against. If the top-left expectation did fail there, that would be a real fault in the piece numbers and not a reason to weaken the test.

@@ -18,6 +18,25 @@
         points.emplace_back(point->x, point->y, point->iID);
     }
     return points;
+}
+
+// The piece on the route's cell (x, y), or -1 when the route does not pass through it.
+int PieceAt(const gameRoute& route, int x, int y) {
+    for (const RoutePointPtr& point : route.pointList) {
+        if (point->x == x && point->y == y) {
+            return point->iID;
+        }
+    }
+    return -1;
+}
+
+// Up, then right, then down, then left: 12 cells in 4 runs, with 3 corners between them.
+GameRoutePtr BentRoute() {
+    const GameRoutePtr route = gameRoute::Create();
+    for (const Point& p : {Point(2, 6), Point(2, 3), Point(5, 3), Point(5, 6), Point(3, 6)}) {
+        route->AddPoint(p);
+    }
+    return route;
 }
 
 TEST(AddPoint, FillsCellsAndSetsPieces) {
@@ -45,24 +64,16 @@
 }
 
 TEST(AddPoint, CornersJoinTheSidesEnteredAndLeft) {
-    // Up, then left, then down, then right: every kind of corner once.
+    // Up, then left, then down, then right: three of the four corner pieces.
     const GameRoutePtr route = gameRoute::Create();
     for (const Point& p : {Point(5, 5), Point(5, 3), Point(2, 3), Point(2, 6), Point(4, 6)}) {
         route->AddPoint(p);
     }
-    const auto pieceAt = [&](int x, int y) {
-        for (const RoutePointPtr& point : route->pointList) {
-            if (point->x == x && point->y == y) {
-                return point->iID;
-            }
-        }
-        return -1;
-    };
-    EXPECT_EQ(pieceAt(5, 5), PIECE_TOP_RIGHT);    // first step up
-    EXPECT_EQ(pieceAt(5, 3), PIECE_LEFT_BOTTOM);  // from below, on to the left
-    EXPECT_EQ(pieceAt(2, 3), PIECE_RIGHT_BOTTOM);
-    EXPECT_EQ(pieceAt(2, 6), PIECE_TOP_RIGHT);
-    EXPECT_EQ(pieceAt(4, 6), PIECE_HORIZONTAL);
+    EXPECT_EQ(PieceAt(*route, 5, 5), PIECE_TOP_RIGHT);    // first step up
+    EXPECT_EQ(PieceAt(*route, 5, 3), PIECE_LEFT_BOTTOM);  // from below, on to the left
+    EXPECT_EQ(PieceAt(*route, 2, 3), PIECE_RIGHT_BOTTOM);
+    EXPECT_EQ(PieceAt(*route, 2, 6), PIECE_TOP_RIGHT);
+    EXPECT_EQ(PieceAt(*route, 4, 6), PIECE_HORIZONTAL);
 
     const GameRoutePtr left = gameRoute::Create();
     left->AddPoint(Point(5, 5));
@@ -70,6 +81,22 @@
     left->AddPoint(Point(3, 2));
     EXPECT_EQ(left->pointList[0]->iID, PIECE_LEFT_BOTTOM);  // a first step left
     EXPECT_EQ(left->pointList[2]->iID, PIECE_TOP_RIGHT);
+}
+
+TEST(AddPoint, CornersTheOtherWayRoundIncludeTopLeft) {
+    const GameRoutePtr route = BentRoute();
+    EXPECT_EQ(PieceAt(*route, 2, 3), PIECE_RIGHT_BOTTOM);  // from below, on to the right
+    EXPECT_EQ(PieceAt(*route, 5, 3), PIECE_LEFT_BOTTOM);   // from the left, on down
+    EXPECT_EQ(PieceAt(*route, 5, 6), PIECE_TOP_LEFT);      // from above, on to the left
+    // A corner is one cell, although it belongs to two runs.
+    EXPECT_EQ(route->Length(), 12);
+    EXPECT_EQ(route->Turns(), 4);
+
+    const GameRoutePtr right = gameRoute::Create();
+    right->AddPoint(Point(0, 4));
+    right->AddPoint(Point(3, 4));
+    right->AddPoint(Point(3, 1));
+    EXPECT_EQ(PieceAt(*right, 3, 4), PIECE_TOP_LEFT);  // from the left, on up
 }
 
 TEST(RouteDrawing, CountsAndFullyDrawn) {
@@ -95,6 +122,23 @@
     EXPECT_EQ(ten->IsFullyDrawn(), 0);
     ten->Update(1, 8.0f);
     EXPECT_EQ(ten->IsFullyDrawn(), 1);
+}
+
+TEST(RouteDrawing, CountsCellsAroundCorners) {
+    const GameRoutePtr route = BentRoute();
+    // 48 ms at 8 ms per cell is 6 cells, the ones before the corner (5, 3).
+    for (int ms = 0; ms < 48; ++ms) {
+        route->Update(1, 8.0f);
+    }
+    EXPECT_EQ(route->DrawingCount(), 6);
+    EXPECT_EQ(route->IsFullyDrawn(), 0);
+    // 91 ms is 11.375 cells, which rounds to 11; 92 ms is 11.5, which rounds to all 12.
+    for (int ms = 48; ms < 91; ++ms) {
+        route->Update(1, 8.0f);
+    }
+    EXPECT_EQ(route->IsFullyDrawn(), 0);
+    route->Update(1, 8.0f);
+    EXPECT_EQ(route->IsFullyDrawn(), 1);
 }
 
 TEST(RouteCopy, GivesFreshPointsAndResetsProgress) {
@@ -120,6 +164,19 @@
     EXPECT_EQ(std::dynamic_pointer_cast<routePoint>(copy)->iID, source->pointList[0]->iID);
 }
 
+TEST(RouteCopy, KeepsCornersAndGrowsAlone) {
+    const GameRoutePtr source = BentRoute();
+    const GameRoutePtr target = gameRoute::Create();
+    source->CopyTo(*target);
+    EXPECT_EQ(Points(*target), Points(*source));
+    // A new run up from (3, 6) makes a corner of that cell in the copy, not in the source.
+    target->AddPoint(Point(3, 5));
+    EXPECT_EQ(PieceAt(*target, 3, 6), PIECE_TOP_RIGHT);
+    EXPECT_EQ(target->Turns(), 5);
+    EXPECT_EQ(PieceAt(*source, 3, 6), PIECE_HORIZONTAL);
+    EXPECT_EQ(source->Length(), 12);
+}
+
 TEST(RouteEnds, FirstAndLastOfEmptyRouteAreNull) {
     gameRoute route;
     EXPECT_EQ(route.IsEmpty(), 1);
@@ -127,6 +184,17 @@
     EXPECT_FALSE(route.Last());
     // An empty route has 0 turns.
     EXPECT_EQ(route.Turns(), 0);
+}
+
+TEST(RouteEnds, FirstAndLastOfBentRoute) {
+    const GameRoutePtr route = BentRoute();
+    EXPECT_EQ(route->IsEmpty(), 0);
+    ASSERT_TRUE(route->First());
+    EXPECT_EQ(route->First()->x, 2);
+    EXPECT_EQ(route->First()->y, 6);
+    ASSERT_TRUE(route->Last());
+    EXPECT_EQ(route->Last()->x, 3);
+    EXPECT_EQ(route->Last()->y, 6);
 }
 
 TEST(FadingRoutes, LoseOneCellPerUpdateAndLeaveTheList) {
@@ -165,6 +233,20 @@
     EXPECT_EQ(gameRoute::FadingRouteCount(), 0);
 }
 
+TEST(FadingRoutes, BentRouteFadesCellByCell) {
+    gameRoute::ClearFadingRoutes();
+    const GameRoutePtr route = BentRoute();
+    gameRoute::AddFadingRoute(*route);
+    // Each update is exactly one step of 8 ms, so the 12 cells last through 11 updates.
+    for (int update = 1; update <= 11; ++update) {
+        gameRoute::UpdateFadingRoutes(8, 8.0f, nullptr);
+        EXPECT_EQ(gameRoute::FadingRouteCount(), 1) << "update " << update;
+    }
+    gameRoute::UpdateFadingRoutes(8, 8.0f, nullptr);
+    EXPECT_EQ(gameRoute::FadingRouteCount(), 0);
+    EXPECT_EQ(route->Length(), 12);  // only the fading copy lost its cells
+}
+
 // A missing draw or undraw constant reads as 0 (or less): the route still draws
 // and fades, at the shortest step time, and says so once.
 TEST(FadingRoutes, ATimeOfZeroOrLessIsClampedAndSaidOnce) {
